The steps that create the world's managers store each manager's pointer in the engine record, but do nothing to empty that field when the record later destroys the manager. While the owned objects are released one after another, whatever is destroyed later still finds a non-null pointer to a manager that is gone, and the usual null check wrongly passes. After each world manager is destroyed in that release, its field should read null, unless another object has been stored there since. Creation order, destruction order and what the record owns for callers should stay as they are.

Each of the seven steps that create a manager follows the same pattern: build the object, pass it to `g.Own`, and assign the returned pointer to the matching field. Ownership and the field are therefore two separate facts. `Own` keeps a raw pointer and a function that deletes it, and it knows nothing about `g.entityManager` or `g.player`. When the record deletes the object, nothing in these steps tells the field.

This matters because the record destroys its objects one by one, last adopted first. If the steps run in the order they stand here, the shooter manager goes first and the entity manager goes last. The entity manager deletes the entities still registered with it, so a good deal of world code probably runs at a point when the camera, AI, player, background and map managers are already gone. All of those fields still hold their old addresses by then.

The convention in this code is that a null field means there is no such manager, and the comment at the top relies on it for the tick and input steps. That works before start-up, when the fields have not been filled yet. It fails during release, because a field that was filled once never becomes null through anything done here. The record's own description of the combat objects says that each empties its field when it goes, so the world's managers should keep the same promise.

Take the shooter manager and suppose it lives at address 0x5000. With the present lines, `g.shooterManager` is 0x5000 after creation and still 0x5000 once the record has deleted the object, so a check against null passes while the map manager is being destroyed. With the new lines the field is 0x5000 until the shooter manager's destructor has finished, and it is null before the next manager's turn comes. The same check then correctly reports that there is no shooter manager.

One way to do this is to let every manager clear its own field in its destructor. `ShooterMinigameManager` is constructed without the record, so it has no natural way to know its field, and the others would each need the same line in a different class. The assignment to the field happens here, so the matching reset belongs here too. Some of those destructors may already clear their field, which still has to be checked, but a second reset does no harm in that case.

Another way is to wrap each manager in a holder and have the record own the holder. I reject that because `Destroy` takes the address of the owned object. Anyone who passes `g.player` to it today would get false, since the record would then know only the holder's address. The manager itself has to stay an owned object in its own right.

So I use the order the record already guarantees. Just before a manager is adopted, the record adopts a small `FieldEmptier` that refers to the field and remembers the manager's address. Reverse destruction then deletes the manager first and the emptier directly after it. `AdoptInto` performs both adoptions and the assignment, so a creation step cannot get the order wrong or forget one half.

The timing within that pair is deliberate. If the emptier were adopted after the manager, the field would become null before the manager's destructor ran, and code reached from that destructor would see a different record than it does now. With the emptier underneath, the destructor finds its own field filled as before. The only difference appears once the object is gone, when the old pointer was no longer good for anything.

The emptier clears the field only if it still holds the address it was created for. Suppose `g.player` is pointed at another object after `CreatePlayer`, for example by a test. At release the emptier compares that other address with the original player's, finds them different and leaves the field alone, which is also the result under the present lines. A creation step that runs twice is covered as well: the newer manager goes first and its emptier sets the field to null, then the older pair finds null and does nothing. The comparison uses only the pointer values and never touches the deleted object.

The emptier holds a reference into the record, so I checked the lifetimes. The record cannot be copied, so the field does not move, and the emptier is owned by the same record it refers to. A single manager destroyed early through `Destroy` is a different matter: its emptier stays until the full release, so whoever makes that call still has to clear the field, as is the case today. I keep that out of scope because it would need a change to the record itself.

The arguments of the constructors do not change. The player still receives `g.keyboardManager`, the map manager still receives the result of `ScriptState(g)`, and the camera still covers the screen size from the record. Each manager is constructed before `AdoptInto` adopts anything, so objects that a constructor might adopt itself keep their place relative to the manager. The only new include is `<utility>`, for `std::move`. The comment at the top describes null as a state that exists only before start-up, so it has to mention release as well.

A test should create a manager through its step, adopt a probe object into the record before that step, and have the probe's destructor record the field's value. Because the probe was adopted earlier, it is destroyed later, and it should see null where it sees the old address today. A second case should store another object in the field before the release and expect it to be left there. A third should confirm that `Destroy` still returns true for the pointer kept in the field.

@@ -1,9 +1,12 @@
 /*
  * Builds the world's managers into the engine record and runs their tick and mouse steps. Each
  * Create step hands a new object to the record's Own and keeps the pointer it returns in the
- * matching field. CreatePlayer passes the keyboard manager and CreateMapManager passes the script
- * state read from the Lua manager, so each gets null if run before those exist. The tick and input
- * steps skip any manager that is still null, so they are harmless before start-up has finished.
+ * matching field. When the record releases its owned objects, each of these fields goes back to
+ * null right after its manager is destroyed, so what is destroyed later finds no manager there
+ * rather than the address of one that is gone. CreatePlayer passes the keyboard manager and
+ * CreateMapManager passes the script state read from the Lua manager, so each gets null if run
+ * before those exist. The tick and input steps skip any manager whose field is null, so they are
+ * harmless before start-up has finished and once the managers have been released.
  */
 #include "world/WorldDoor.h"
 
@@ -21,29 +24,64 @@
 #include "world/view/Camera.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Without a Lua manager this yields null, and the map manager is then built with no script state.
 lua_State* ScriptState(const EngineGlobals& g) { return g.luaManager != nullptr ? g.luaManager->GetState() : nullptr; }
 
+// Sets one field of the record back to null when it is destroyed itself. The record owns it next
+// to the manager the field points to; see AdoptInto for the order of the two.
+template <class T>
+class FieldEmptier {
+public:
+    FieldEmptier(T*& field, const T* object) noexcept : field_(field), object_(object) {}
+    ~FieldEmptier() {
+        // The manager is gone by now, so its address is only compared. A field that has been
+        // given another object since then keeps it.
+        if (field_ == object_) field_ = nullptr;
+    }
+    FieldEmptier(const FieldEmptier&) = delete;
+    FieldEmptier& operator=(const FieldEmptier&) = delete;
+
+private:
+    T*& field_;
+    const T* object_;
+};
+
+// Hands the manager to the record and keeps the borrowed pointer in the field.
+//
+// The record destroys what it owns in reverse order of adoption. The emptier is adopted first, so
+// it goes directly after the manager: the manager's destructor still finds its own field filled,
+// and everything destroyed after the pair finds null. The manager stays an owned object of its
+// own, so the record's Destroy still accepts the pointer in the field.
+template <class T>
+void AdoptInto(EngineGlobals& g, T*& field, std::unique_ptr<T> manager) {
+    g.Own(std::make_unique<FieldEmptier<T>>(field, manager.get()));
+    field = g.Own(std::move(manager));
+}
+
 }  // namespace
 
 namespace WorldDoor {
 
-void CreateEntityManager(EngineGlobals& g) { g.entityManager = g.Own(std::make_unique<EntityManager>(g)); }
+void CreateEntityManager(EngineGlobals& g) { AdoptInto(g, g.entityManager, std::make_unique<EntityManager>(g)); }
 
 void CreateCameraManager(EngineGlobals& g) {
-    g.cameraManager = g.Own(std::make_unique<CameraManager>(g, "Default", 0, 0, g.screenWidth, g.screenHeight));
+    AdoptInto(g, g.cameraManager,
+              std::make_unique<CameraManager>(g, "Default", 0, 0, g.screenWidth, g.screenHeight));
 }
 
-void CreateAIManager(EngineGlobals& g) { g.aiManager = g.Own(std::make_unique<AIManager>(g)); }
+void CreateAIManager(EngineGlobals& g) { AdoptInto(g, g.aiManager, std::make_unique<AIManager>(g)); }
 
-void CreatePlayer(EngineGlobals& g) { g.player = g.Own(std::make_unique<PlayerTrobin>(g, g.keyboardManager)); }
+void CreatePlayer(EngineGlobals& g) { AdoptInto(g, g.player, std::make_unique<PlayerTrobin>(g, g.keyboardManager)); }
 
-void CreateBackgroundManager(EngineGlobals& g) { g.backgroundManager = g.Own(std::make_unique<BackgroundManager>(g)); }
+void CreateBackgroundManager(EngineGlobals& g) {
+    AdoptInto(g, g.backgroundManager, std::make_unique<BackgroundManager>(g));
+}
 
-void CreateMapManager(EngineGlobals& g) { g.mapManager = g.Own(std::make_unique<MapManager>(g, ScriptState(g))); }
+void CreateMapManager(EngineGlobals& g) { AdoptInto(g, g.mapManager, std::make_unique<MapManager>(g, ScriptState(g))); }
 
 void LoadShadows(EngineGlobals& g) {
     constexpr const char* kShadowNames[] = {"ShadowL", "ShadowM", "ShadowS", "ShadowT"};
@@ -73,7 +111,7 @@
 void InstallScriptVariableOwners(EngineGlobals& g) { ::InstallScriptVariableOwners(g); }
 
 void CreateShooterManager(EngineGlobals& g) {
-    g.shooterManager = g.Own(std::make_unique<ShooterMinigameManager>());
+    AdoptInto(g, g.shooterManager, std::make_unique<ShooterMinigameManager>());
 }
 
 void UpdateBackgrounds(EngineGlobals& g, LoopRecord&) {
